applyLayout moves components while it is still walking the layout tree. Setting a component's bounds runs its resized() at once, so application code runs while the walk still holds references into the caller's tree. If that code replaces the tree, the walk carries on over destroyed nodes.

Work out every area first, and move the mapped components only after that, so that the tree is no longer read once a component callback can run. Final bounds, the order in which components are moved, the reported node bounds and the placed keys must stay as they are. Only the timing of the moves changes.

At present one recursive function does two different jobs. applyNode records a node's area, removes the padding and then dispatches on the node type. For a component node it calls placeComponent, which calls setBounds on the mapped component right there. For grid and flex nodes it goes through layOutGrid or layOutFlex, which call applyNode again for each child. Calculating areas and moving components are therefore interleaved across the whole depth of the tree.

That matters because juce::Component::setBounds is not a passive store. When the bounds change, the framework synchronously calls resized() on the component and childBoundsChanged() on its parent, and it notifies component listeners. All of that is application code, and it runs while several frames of the walk are still active. Each of those frames holds a const LayoutNode& that points into the caller's tree.

The loops at the end of layOutGrid and layOutFlex show the danger. After applyNode returns for child i, the loop evaluates node.children.size() again and then indexes node.children[i] for the next child. If the callback of child i has assigned a new tree over the old one, that vector is gone and the read is undefined behaviour. The editor passes guiConfig.root, which is part of a longer-lived configuration object, so the tree can probably be replaced while a pass is running. I do not know of a callback that does this today, but nothing in the engine protects against it.

Take a flex node with two component children, "a" and "b", whose computed bounds come out as x 0, width 100 and x 100, width 100. Under the present lines the walk reaches "a", calls setBounds on it and runs its resized(). If that function replaces the tree, control returns into the loop in layOutFlex, which then reads the children of a destroyed node to find "b". What happens to "b" is undefined.

With the new lines the walk finishes before either component moves. It leaves two entries behind, "a" with the area at x 0 and "b" with the area at x 100, and each entry owns its key as a std::string and its rectangle by value. Then setBounds runs for "a", its callback replaces the tree, and the next step reads the entry for "b" from the plan. "b" lands at x 100 as calculated, because the tree is not consulted any more.

I considered copying the LayoutNode tree at the start of applyLayout and leaving the walk alone. That would also remove the dangling references, but it copies every string, size and child vector on each pass, although only a key and a rectangle are needed per component. It would also keep calculation and side effects mixed. Noting the outcome of the walk is cheaper and states the intent directly.

The walk therefore becomes a small class, LayoutPlan, whose constructor does all the calculation and which owns the recorded node bounds and the list of pending placements. This also removes an awkwardness of the present code: components is passed through every function of the walk only so that the leaf case can reach it. The walk no longer sees the component map at all, so it cannot move anything by accident. The forward declaration of applyNode disappears too, since the class declaration lets the member functions call each other.

The list of placements is a vector and not a map keyed by component, because order and repetition matter. Two nodes may name the same component key. Today setBounds is called for both in the order of the walk, and the later node decides the final bounds. Replaying a vector in the same order gives the same sequence of calls and the same final position, and placedComponents still holds the key once because it is a set.

I keep the lookup in the component map at the moment of placing, and do not store juce::Component pointers during the walk. Today each component is looked up just before its own move, so a callback that erases or nulls a later entry causes that later component to be skipped. If the plan held raw pointers collected in advance, the same callback could leave a dangling pointer in it, and I would have replaced one lifetime problem with another. Looking up by key preserves the present behaviour.

The handling of missing mappings moves along with the lookup. Suppose a node has the id "meter", an empty componentId and no entry in the map. The present code records its area under "meter" in nodeBounds, finds nothing in the map and returns without adding a placed key. The new code notes a placement for "meter", finds nothing when placing and continues with the next entry, so nodeBounds contains "meter" and placedComponents does not. A null pointer in the map takes the same path.

placeComponents moves nodeBounds into the result, so a second call on the same plan would return an empty map of node bounds. I qualify the member function with && so that it can be called only on a temporary or an explicitly moved plan. applyLayout builds the plan and places the components in a single expression, which fits that restriction. Copying the map would work as well, but it is wasted effort on something that probably runs on every resize of the editor.

The loops after grid.performLayout and box.performLayout are identical apart from the item type, and both have to change in the same way. I give them one shared template, planChildren, which takes the laid-out items. It relies on items being added in child order, which is what the grid comment already says, so that comment moves there. The calculation itself, meaning track setup, item sizes, gaps and rounding, stays untouched, because this work must not shift any pixel.

Some things are deliberately not promised. A callback still sees later siblings at their old bounds, because components are moved one after another. If a callback replaces the tree, the running pass finishes with the areas of the tree it was given, and laying out the new tree is up to whoever installed it. The signature of applyLayout does not change, so the editor and the tests keep calling it with a root, a rectangle and a map. If a framework layout call throws during the walk, no component has moved yet, whereas today some of them may have.

A test should use a component whose resized() assigns an empty node over the tree being laid out, with a second component after it in the same container. It should check that both components have the bounds calculated from the first tree and that both keys are in placedComponents. A second test can let the first callback erase the second component's map entry and check that this component is neither moved nor reported. A third should map two nodes to one key and check that the later node's area wins.

@@ -1,10 +1,11 @@
 /*
- * Turns a tree of layout nodes into pixel rectangles and moves the mapped components there.
- * applyLayout hands the root to applyNode, which records the node's area under its id, removes
- * padding, then either sets a component's bounds or builds a framework Grid or FlexBox from the
- * children. Each child's computed float bounds are rounded and fed back into applyNode, so the
- * whole visible tree is walked depth first. The result collects node bounds by id and the keys of
- * placed components.
+ * Turns a tree of layout nodes into pixel rectangles and then moves the mapped components there.
+ * applyLayout works in two steps. First a LayoutPlan walks the whole visible tree depth first:
+ * planNode records the node's area under its id, removes padding, then either notes a component's
+ * bounds or builds a framework Grid or FlexBox from the children, whose computed float bounds are
+ * rounded and fed back into planNode. No component is touched during that walk. After it,
+ * placeComponents sets the noted bounds in the order of the walk. The result collects node bounds
+ * by id and the keys of placed components.
  */
 #include "LayoutTypes.h"
 
@@ -12,13 +13,53 @@
 #include "LayoutWords.h"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace GuiSystem
 {
 namespace
 {
-// Declared ahead because the grid and flex layouts below call back into it for their children.
-void applyNode (const LayoutNode& node, juce::Rectangle<int> area, const ComponentMap& components, LayoutResult& result);
+/** The bounds worked out for one component node, waiting to be set. */
+struct PendingPlacement
+{
+    std::string key;
+    juce::Rectangle<int> bounds;
+};
+
+/** Every area of one layout pass, worked out before any component is moved.
+
+    Setting a component's bounds runs its resized() and its parent's childBoundsChanged() on the
+    spot, and that code may do anything, even replace the tree that is being laid out. So the plan
+    keeps its own copies of the keys and areas, and the tree is not read again once the
+    constructor has returned. */
+class LayoutPlan
+{
+public:
+    LayoutPlan (const LayoutNode& root, juce::Rectangle<int> bounds);
+
+    /** Moves the mapped components to their bounds, in the order of the walk. This uses the plan
+        up, since the recorded node bounds are handed over to the result. */
+    LayoutResult placeComponents (const ComponentMap& components) &&;
+
+private:
+    void planNode (const LayoutNode& node, juce::Rectangle<int> area);
+    void planGrid (const LayoutNode& node, juce::Rectangle<int> inner);
+    void planFlex (const LayoutNode& node, juce::Rectangle<int> inner);
+    void planComponent (const LayoutNode& node, juce::Rectangle<int> inner);
+
+    /** Plans each child of a grid or flex node in the bounds its laid-out item was given. */
+    template <typename Item>
+    void planChildren (const LayoutNode& node, const juce::Array<Item>& items);
+
+    std::map<std::string, juce::Rectangle<int>> nodeBounds;
+
+    // A list in the order of the walk: when two nodes name the same component, both bounds are
+    // set and the later node has the last word.
+    std::vector<PendingPlacement> placements;
+};
 
 bool fitsInInt (juce::int64 value)
 {
@@ -139,7 +180,16 @@
     item.margin.bottom = (float) child.margin.bottom;
 }
 
-void layOutGrid (const LayoutNode& node, juce::Rectangle<int> inner, const ComponentMap& components, LayoutResult& result)
+template <typename Item>
+void LayoutPlan::planChildren (const LayoutNode& node, const juce::Array<Item>& items)
+{
+    // Items were added in child order, so index i of the items still belongs to node.children[i].
+    // Invisible children also took part in the layout; planNode just skips them afterwards.
+    for (size_t i = 0; i < node.children.size(); ++i)
+        planNode (node.children[i], childArea (items.getReference ((int) i).currentBounds));
+}
+
+void LayoutPlan::planGrid (const LayoutNode& node, juce::Rectangle<int> inner)
 {
     juce::Grid grid;
     grid.setGap (juce::Grid::Px (node.gap));
@@ -165,13 +215,10 @@
 
     grid.performLayout (inner);
 
-    // Items were added in child order, so index i of grid.items still belongs to node.children[i].
-    // Invisible children also took part in the layout; applyNode just skips them afterwards.
-    for (size_t i = 0; i < node.children.size(); ++i)
-        applyNode (node.children[i], childArea (grid.items.getReference ((int) i).currentBounds), components, result);
-}
-
-void layOutFlex (const LayoutNode& node, juce::Rectangle<int> inner, const ComponentMap& components, LayoutResult& result)
+    planChildren (node, grid.items);
+}
+
+void LayoutPlan::planFlex (const LayoutNode& node, juce::Rectangle<int> inner)
 {
     juce::FlexBox box;
     box.flexDirection = LayoutWords::flexDirection (node.direction);
@@ -203,26 +250,20 @@
 
     box.performLayout (inner.toFloat());
 
-    for (size_t i = 0; i < node.children.size(); ++i)
-        applyNode (node.children[i], childArea (box.items.getReference ((int) i).currentBounds), components, result);
-}
-
-void placeComponent (const LayoutNode& node, juce::Rectangle<int> inner, const ComponentMap& components, LayoutResult& result)
-{
-    // The component key is componentId when set, else the node id; a missing or null mapping
-    // leaves nothing placed and nothing recorded.
-    const auto key = (node.componentId.isNotEmpty() ? node.componentId : node.id).toStdString();
-    const auto found = components.find (key);
-
-    if (found == components.end() || found->second == nullptr)
-        return;
-
-    // The component gets the padded area, not the area it was given.
-    found->second->setBounds (inner);
-    result.placedComponents.insert (key);
-}
-
-void applyNode (const LayoutNode& node, juce::Rectangle<int> area, const ComponentMap& components, LayoutResult& result)
+    planChildren (node, box.items);
+}
+
+void LayoutPlan::planComponent (const LayoutNode& node, juce::Rectangle<int> inner)
+{
+    // The component key is componentId when set, else the node id. Whether anything is mapped
+    // under it is decided when the components are placed.
+    const auto& key = node.componentId.isNotEmpty() ? node.componentId : node.id;
+
+    // The component gets the padded area, not the area its node was given.
+    placements.push_back ({ key.toStdString(), inner });
+}
+
+void LayoutPlan::planNode (const LayoutNode& node, juce::Rectangle<int> area)
 {
     if (! node.visible)
         return;
@@ -230,25 +271,52 @@
     // The area is stored before padding is removed, and a later node with the same id overwrites
     // an earlier one. A hidden node records nothing, and none of its descendants are visited.
     if (node.id.isNotEmpty())
-        result.nodeBounds[node.id.toStdString()] = area;
+        nodeBounds[node.id.toStdString()] = area;
 
     const auto inner = innerArea (node.padding, area);
 
     switch (node.type)
     {
-        case LayoutNode::Type::component: placeComponent (node, inner, components, result); break;
-        case LayoutNode::Type::grid:      layOutGrid (node, inner, components, result); break;
-        case LayoutNode::Type::flex:      layOutFlex (node, inner, components, result); break;
+        case LayoutNode::Type::component: planComponent (node, inner); break;
+        case LayoutNode::Type::grid:      planGrid (node, inner); break;
+        case LayoutNode::Type::flex:      planFlex (node, inner); break;
         // A spacer only takes up room and records its bounds.
         case LayoutNode::Type::spacer:    break;
     }
 }
+
+LayoutPlan::LayoutPlan (const LayoutNode& root, juce::Rectangle<int> bounds)
+{
+    planNode (root, bounds);
+}
+
+LayoutResult LayoutPlan::placeComponents (const ComponentMap& components) &&
+{
+    LayoutResult result;
+    result.nodeBounds = std::move (nodeBounds);
+
+    for (const auto& placement : placements)
+    {
+        // Each key is looked up just before its own move, because the callbacks of the components
+        // moved so far may have changed the map. A missing or null mapping leaves nothing placed
+        // and nothing recorded.
+        const auto found = components.find (placement.key);
+
+        if (found == components.end() || found->second == nullptr)
+            continue;
+
+        // `found` is not used after this call, since the callbacks may also remove this entry.
+        found->second->setBounds (placement.bounds);
+        result.placedComponents.insert (placement.key);
+    }
+
+    return result;
+}
 } // namespace
 
 LayoutResult applyLayout (const LayoutNode& root, juce::Rectangle<int> bounds, const ComponentMap& components)
 {
-    LayoutResult result;
-    applyNode (root, bounds, components, result);
-    return result;
+    // The plan is complete before placeComponents moves the first component.
+    return LayoutPlan (root, bounds).placeComponents (components);
 }
 } // namespace GuiSystem
